When a configuration test fails, its temporary folder is deleted with the fixture, so the ini files the module wrote are gone before anyone can look at them. The simulator calls, window messages and login events are lost too. Setting VCFG_KEEP_FAILED=1 in the environment should leave a failed test's folder on disk, print its path, and have the two fixtures save what they recorded in a trace.txt there. Passing tests, and runs without that setting, must still clean up. A test must also never start in a folder left behind by an earlier run.

The destructor of CTempFolders flushes the profile cache and then calls RemoveTree on m_strRoot, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the best evidence, because these tests are largely about which keys and bytes end up in login.ini and the two config.ini files. An EXPECT_EQ on one key shows that key's value, but not the rest of the file around it.

The in-memory records go the same way. The hub fixture's TearDown calls FreeVerAde and then deletes the sink, and the simulator's call log probably does not survive the ZqvSim_Reset in the next SetUp. A developer who wants to see the calls or messages of a failed test has to add temporary prints or stop in a debugger before TearDown.

I want this to be opt-in. CTempFolders is documented as removing its folder on destruction, and a build machine should not collect folders in %TEMP% whenever something breaks. An environment variable suits this well: it needs no change to the header or to any test, and it works for a single run from a console or an IDE. Only the exact value "1" counts, so "0" or an empty value leaves the cleanup as it is.

The condition has two parts: the running test has failed and the variable is set. For the first part I use ::testing::Test::HasFailure(), which is static, so the folder class can call it without knowing about a fixture. The folder is a member of the fixture, so its destructor runs when googletest deletes the test object. At that point the current test result is still in place, so the answer covers SetUp, the test body and TearDown.

Reading the variable needs little code. With a buffer of two characters, GetEnvironmentVariableW returns 1 for the value "1". For "10" it returns the required size, 3, and for a missing variable it returns 0. Comparing the result with 1 and then checking the first character accepts exactly the intended value, and no longer text can slip through truncated.

Deciding in the destructor, rather than in each TearDown, means that a test that creates a CTempFolders without either fixture also keeps its files. The profile flush has to stay ahead of the decision, since a kept ini file is only useful if the cached writes have reached the disk. The path is printed at the same point, because a name built from a process id and a counter is hard to find in a crowded %TEMP%. I convert the path through ::testing::Message, which turns wide text into UTF-8, because printf with %ls can fail on a user name outside the C locale.

The trace has to be written earlier, at the start of TearDown. In the hub fixture, FreeVerAde may well add simulator calls of its own, and deleting the sink clears the messages. Taken first, the trace shows the state at the moment the test body ended. The ini files, by contrast, are kept as they are after shutdown, so a value the module stores while stopping will appear in them. That difference matters to whoever reads the folder, so the comment in the hub's TearDown says that the trace is taken before shutdown.

The two fixtures need different contents. ConfigFixture has no sink and feeds no login events, and the event list is a process-wide static that ConfigHubFixture clears in its own SetUp. If the plain fixture wrote that list, it could show events from an earlier hub test as if they were its own. So ConfigFixture writes only the call log, while ConfigHubFixture writes calls, messages and events. An empty section reads "(none)", which distinguishes "nothing was recorded" from a section that does not apply.

The file belongs in the root, next to data\, so that the data folder stays exactly as the module left it. CTempFolders exposes Data() and User() but not its root, and I do not want to touch the header for this. Data() ends in a backslash, so appending "..\trace.txt" names the file in the root, and Windows resolves the ".." when it opens the path. WriteFileBytes already creates or replaces a file with exact bytes, so I reuse it.

Suppose the first folder object of process 1234 belongs to a hub test that fails. Today vcfg_1234_1 is created and then removed, and only googletest's failure text remains. With VCFG_KEEP_FAILED=1, vcfg_1234_1 stays, a KEPT line gives its full path, and trace.txt holds the test name followed by the three sections. Without the variable, or if the test passes, the folder is removed as before.

For the message section, take a recorded message with id 12516, wParam 0x1f40, lParam 0 and a two-byte payload of 01 00. It becomes "12516 wParam=0x1f40 lParam=0 payload=0100". The bytes matter because wParam is often an address that means nothing once the test is over. Ids are printed in decimal, since that is how the UI message ids are defined and how the tests pass them to ReadPayload. A message without a payload simply ends after lParam.

Keeping folders makes an existing weakness more likely to bite. The constructor builds the name from the process id and a counter that starts again in every process, and it ignores the result of CreateDirectoryW. Windows reuses process ids, so a later run could get vcfg_1234_1 again, find the old tree there and start its first test with someone else's config.ini. A crashed run can already cause this today, and deliberately kept folders would make it much more common.

Deleting an existing tree in the constructor would avoid stale settings, but it would also silently destroy the evidence that someone asked to keep. Instead the constructor moves on to the next number while CreateDirectoryW reports ERROR_ALREADY_EXISTS. With a leftover vcfg_1234_1, the first object now gets vcfg_1234_2, where today it would settle into the old folder. Any other error ends the loop, so an unwritable %TEMP% behaves as it does now instead of spinning. The comment with the example names has to mention the skipping.

A check should pin down four things. A passing test leaves no folder even with the variable set to 1, and a failing test leaves none without it. A deliberately failing hub test with the variable set leaves its ini files and a trace.txt whose calls end before shutdown. A folder created in advance under the next expected name is skipped and left untouched. Because the second and third cases need a real failure, they are easiest to try by hand with a temporary failing expectation, not as a permanent test in the suite.

@@ -5,9 +5,13 @@
  * borrows the CConfig it owns. Both redirect the configuration files and reset the simulator
  * before the module is created, and undo the redirection last. Recorded messages and login events
  * sit in function-local statics shared by the whole process, so they are cleared around each use.
+ *
+ * With VCFG_KEEP_FAILED=1 in the environment the folder tree of a failed test stays on disk. Its
+ * path is printed, and the fixtures add a trace.txt with what they recorded.
  */
 #include "ConfigTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -24,6 +28,15 @@
 namespace
 {
 void RemoveTree(const std::wstring& strDir) { VelmoraTest::RemoveFolderTree(strDir); }
+
+// True when the running test has failed and its files are to be kept. Only the exact value "1"
+// counts: a longer value does not fit the buffer and returns its required size, at least 3.
+bool KeepsFailedTest()
+{
+    wchar_t szValue[2] = {0};
+    return ::testing::Test::HasFailure() &&
+           GetEnvironmentVariableW(L"VCFG_KEEP_FAILED", szValue, 2) == 1 && szValue[0] == L'1';
+}
 
 // The hub's login state part as the tests see it: it only records the events.
 class CRecordingStates : public IServerStates
@@ -100,13 +113,16 @@
     GetTempPathW(MAX_PATH, szTemp);
     wchar_t szName[64];
     // Process id and counter keep folders apart: the first two objects of process 1234 get
-    // vcfg_1234_1 and vcfg_1234_2.
-    swprintf(szName, 64, L"vcfg_%lu_%ld\\", GetCurrentProcessId(), InterlockedIncrement(&s_nCounter));
-    m_strRoot = std::wstring(szTemp) + szName;
+    // vcfg_1234_1 and vcfg_1234_2. Process ids come round again, so a name still taken by a folder
+    // of an earlier run is skipped; its files must neither leak into this test nor be lost.
+    do
+    {
+        swprintf(szName, 64, L"vcfg_%lu_%ld\\", GetCurrentProcessId(), InterlockedIncrement(&s_nCounter));
+        m_strRoot = std::wstring(szTemp) + szName;
+    } while (!CreateDirectoryW(m_strRoot.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     m_strData = m_strRoot + L"data\\";
     m_strUser = m_strData + L"Users\\tester\\";
     // CreateDirectoryW makes one level at a time, so parents come first.
-    CreateDirectoryW(m_strRoot.c_str(), nullptr);
     CreateDirectoryW(m_strData.c_str(), nullptr);
     CreateDirectoryW((m_strData + L"Users\\").c_str(), nullptr);
     CreateDirectoryW(m_strUser.c_str(), nullptr);
@@ -116,6 +132,15 @@
 {
     // The profile functions may keep the last file in a cache; flush it first.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
+    if (KeepsFailedTest())
+    {
+        // Message turns the wide path into UTF-8.
+        ::testing::Message path;
+        path << m_strRoot.c_str();
+        printf("[   KEPT   ] %s\n", path.GetString().c_str());
+        fflush(stdout);
+        return;
+    }
     RemoveTree(m_strRoot);
 }
 
@@ -270,6 +295,61 @@
     }
 }
 
+// ---- the trace of a failed test ----
+
+namespace
+{
+// A title line, then one indented line per entry.
+std::string TraceSection(const char* pszTitle, const std::vector<std::string>& entries)
+{
+    std::string strText = std::string(pszTitle) + ":\r\n";
+    if (entries.empty())
+        strText += "  (none)\r\n";
+    for (const std::string& s : entries)
+        strText += "  " + s + "\r\n";
+    return strText;
+}
+
+// For example "12516 wParam=0x1f40 lParam=0 payload=0100"; the payload only where one was copied.
+std::vector<std::string> MessageLines()
+{
+    std::vector<std::string> vec;
+    for (const TUiMsg& msg : Sink().messages)
+    {
+        char szText[96];
+        snprintf(szText, sizeof(szText), "%u wParam=0x%llx lParam=%lld", msg.uId,
+                 static_cast<unsigned long long>(msg.wParam), static_cast<long long>(msg.lParam));
+        std::string strLine = szText;
+        if (!msg.payload.empty())
+            strLine += " payload=";
+        for (unsigned char by : msg.payload)
+        {
+            char szByte[3];
+            snprintf(szByte, sizeof(szByte), "%02x", by);
+            strLine += szByte;
+        }
+        vec.push_back(strLine);
+    }
+    return vec;
+}
+
+std::vector<std::string> EventLines()
+{
+    std::vector<std::string> vec;
+    for (int nEvent : CRecordingStates::FedEventsList())
+        vec.push_back(std::to_string(nEvent));
+    return vec;
+}
+
+// The file goes beside "data\", so that the data folder stays as the module left it.
+void SaveTrace(const CTempFolders& folders, const std::string& strSections)
+{
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strText = std::string("test: ") + pInfo->name() + "\r\n" + strSections;
+    WriteFileBytes(folders.Data() + L"..\\trace.txt", strText.data(), strText.size());
+}
+}
+
 // ---- fixtures ----
 
 void ConfigFixture::SetUp()
@@ -282,6 +362,9 @@
 
 void ConfigFixture::TearDown()
 {
+    // Only the calls: the event list may still hold what an earlier hub test was fed.
+    if (KeepsFailedTest())
+        SaveTrace(m_folders, TraceSection("calls", SdkCalls()));
     delete m_pConfig;
     m_pConfig = nullptr;
     CConfigFiles::Redirect(CUIString(), CUIString());
@@ -313,6 +396,10 @@
 
 void ConfigHubFixture::TearDown()
 {
+    // Taken before the shutdown, which may log calls of its own, and before the sink is cleared.
+    if (KeepsFailedTest())
+        SaveTrace(m_folders, TraceSection("calls", SdkCalls()) + TraceSection("messages", MessageLines()) +
+                                 TraceSection("events", EventLines()));
     // The middleware stops while the sink window still exists, so late notifications have a
     // target. It owns the CConfig, so that pointer is only reset.
     FreeVerAde();
